In textsAreWhole, the rows that move an edge of a label to its ink can pass without checking what they promise. A row whose label still holds its text must show that the window leaves the font alone. Today it can stop before those comparisons, because a text measured in the label's earlier layout still counts. The search for the ink can also run forever if the label has no ink, or if it is cut at a side that does not move. Such rows should judge the label as it now stands, reach their font comparisons when it is whole, and fail promptly with a clear message when the ink cannot be found.

The end of textsAreWhole compares family, point size and letter spacing with the form's font, but only if every text in `shownBefore + texts` is whole with `formFont`. Any text that is cut makes the function return, and the row counts as passed. That is right for a row where the window is entitled to choose another font. It is wrong for a row with `into` equal to 0, which exists to show that a label reaching exactly to its ink keeps its font.

The trouble comes from `shownBefore`. It is filled right after the widget is found, before any edge moves. Each entry probably carries the rectangle and alignment of that moment, while the measurement probably reads the widget's size when it is called. After `shrink` has run, the old layout is then judged against the new size. A text that was centred in a tall label ends below the shortened one, although the text as the label now lays it out is whole.

Take a label 60 pixels high whose ink covers rows 12 to 47 when centred, and rows 2 to 37 when aligned to the top. For the bottom edge with `into` 0, the search shrinks the label to 37 pixels, where the last row of ink is cut, and `shrink(-1)` brings it back to 38. The text in `texts` is whole. The entry in `shownBefore` still ends at row 47, ten pixels outside, so the present loop returns and the three QCOMPARE lines never run. Once the earlier entry is out of the list, the text is whole and all three comparisons run.

Storing the widget's size with each measured text would make the old entries consistent with themselves, but it would not answer the right question. A title that is cut in its original label with a tall desktop font would still end the row early, even though the moved label holds its text. The rows that move an edge are about the label after the move, so I clear `shownBefore` once the edge is in place. `texts` is taken afterwards and describes exactly that label. Other rows keep their earlier texts, which matter when a search changes what a card shows.

The two while loops have a weakness of their own: neither has a bound. The first widens or heightens the label until nothing is cut, but moving the right edge cannot cure ink that runs out at the bottom. The second shrinks until something is cut, and a label that draws no ink probably never counts as cut. In both cases the test spins instead of reporting anything.

I replace both loops with one bounded search that says whether it got where it wanted. The bound is twice the label's longer side. For a label 300 by 60 that is 600 steps. Shrinking needs no more than the label's own length, because ink cannot fit in a label of no width or height, and if the label had to grow first, the very next step inward cuts it again. Growing has room to treble the longer side, which should be ample for a form title. With a blank label of that size, the present second loop never ends, whereas the new search gives up after 600 steps and QVERIFY2 names the reason.

Removing the stale entry mends today's case, but the early return could hide another one later. I therefore compute whether any text is cut with `formFont` as a value, and for rows that move an edge I compare it with `into > 0`. For `into` 1 or 8 the label must be cut, and the row then leaves as it does now. For `into` 0 it must be whole, so the font comparisons cannot be skipped unnoticed.

What the window must do in those rows follows from the contract of keepTextsWhole: a label gets its form font back unless one of its texts would be cut. The bottom row is the one to watch when this runs, since its comparisons may be reached for the first time. It still has to be checked with each desktop font and scale factor that the window's own measurement agrees with the test's there to the pixel.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "WholeText.h"
 #include "WindowTestSupport.h"
@@ -217,7 +219,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto *widget = window->findChild<QWidget *>(objectName);
     QVERIFY(widget);
-    const QList<DrawnText> shownBefore = textsOf(widget);
+    QList<DrawnText> shownBefore = textsOf(widget);
     if (!query.isEmpty())
         search(input(*window), query);
     if (vocabulary)
@@ -237,11 +239,22 @@
             else
                 label->resize(label->width() - pixels, label->height());
         };
-        while (cutByForm())
-            shrink(-1);
-        while (!cutByForm())
-            shrink(1);
+        // Steps the edge until the text is cut (or whole) with the form's font; false when that
+        // never comes: a label without ink, or one cut at a side that does not move.
+        const int longestWay = 2 * qMax(label->width(), label->height());
+        const auto stepUntil = [&](bool cut, int pixels) {
+            for (int step = 0; step < longestWay; ++step) {
+                if (cutByForm() == cut)
+                    return true;
+                shrink(pixels);
+            }
+            return cutByForm() == cut;
+        };
+        QVERIFY2(stepUntil(false, -1), "the label stays cut however far its edge moves out");
+        QVERIFY2(stepUntil(true, 1), "the label's edge never reaches any ink");
         shrink(into - 1);
+        // The text seen before was laid out in the label as it was; only the moved one counts.
+        shownBefore.clear();
         // As when the desktop's font changes.
         QEvent fontChange(QEvent::FontChange);
         QApplication::sendEvent(window.get(), &fontChange);
@@ -271,10 +284,15 @@
         return;
     QFont formFont = QApplication::font();
     formFont.setPointSize(formPointSize);
-    for (const DrawnText &drawn : shownBefore + texts) {
-        if (!isWhole(inkOutsideWidget(drawn, formFont)))
-            return;
-    }
+    const QList<DrawnText> shown = shownBefore + texts;
+    const bool cutByForm = std::any_of(shown.cbegin(), shown.cend(), [&](const DrawnText &drawn) {
+        return !isWhole(inkOutsideWidget(drawn, formFont));
+    });
+    // A row that moves an edge knows which it is, and must not skip the comparisons unnoticed.
+    if (edge != 0)
+        QCOMPARE(cutByForm, into > 0);
+    if (cutByForm)
+        return;
     QCOMPARE(QFontInfo(widget->font()).family(), QFontInfo(formFont).family());
     QCOMPARE(widget->font().pointSize(), formPointSize);
     QCOMPARE(widget->font().letterSpacing(), 0.0);
